Each branch of the legacy input service's method handling answers the D-Bus invocation by itself and then has to return by hand. An invocation may be answered only once, so a branch that forgets its return would answer twice, and one that forgets to answer would leave the caller waiting. Separate deciding what a Get, Set or GetAll call is answered with from sending that answer, so that the invocation is answered in one place whichever branch is taken. Clients must notice no difference: the replies, error names, message texts and order of the checks stay as they are.

The handler for the legacy input objects has seven exits, and each of them answers the invocation on its own. Four go through `refuse`, for InvalidArgs, UnknownObject, UnknownInterface and UnknownProperty. The other three call `g_dbus_method_invocation_return_value` directly: the successful Set, GetAll and Get. Nothing in the types connects these exits, and only the comments state the rule they all have to follow.

That rule is GDBus's own: ownership of the invocation passes to the function that answers it, so a second answer would touch an object that may already be gone. The comment on `handle` says that every refusal returns at once for this reason, and the comment on `set_trig` warns that `handle` must not answer again after calling it. Both are true today, so I am not chasing a live bug. The weakness is that a correct branch needs two statements, an answer and a `return`, and the compiler checks neither.

The cause is that `refuse` and `set_trig` return `void`. Control comes back to the caller with no trace of the fact that the call is finished. If somebody adds a property and forgets the `return` after `refuse`, the code compiles and falls through into the next check. If somebody adds a branch that returns without answering, that compiles too, and the client waits until its own timeout.

I want the deciding code to produce a value instead. A small struct, `Answer`, holds either an error name with its message or the body of a normal reply. The checks move into `answer_call`, which returns an `Answer`, and `handle` becomes the short function that calls it and sends the result. The answer and the `return` become one statement, and a path that reaches the end of `answer_call` without a value is something compilers commonly warn about.

The signature of `handle` cannot change, because the simulator stores it as a `MethodHandler`, which takes the simulator, the invocation, the method name and the parameters and returns `void`. That suits this split well. `answer_call` does not need the invocation at all, only the object path, so I pass it the path as a `const char *`. Without the invocation in its hands it has nothing to answer with, which enforces the rule better than a comment does.

I considered keeping the present shape and having `refuse` return a flag that says the call is answered. That would still leave the invocation reachable in every branch and the success replies outside the scheme. A table with one function per method is another option, but for three methods that share the object and interface checks it would move much more code without making the single answer any safer. The existing sequence of checks is readable, so I keep it.

The body needs some care with references. `g_variant_new` returns a floating reference, and today `g_dbus_method_invocation_return_value` consumes it at once. In `Answer` the body lives for a moment between two functions, so it should have a proper owner. The helper `reply` sinks the floating reference and puts it in a `rix::VariantPtr`. `handle` then passes `answer.body.get()`; GDBus takes a reference of its own to a value that is not floating, and the holder drops ours when `handle` ends. Neither a leak nor a double release comes out of that.

A successful Set has no out arguments, and today it passes `nullptr` as the body. An empty `Answer` has a null `error_name` and a null `body`, so `return {}` in `set_trig` leads to the same `g_dbus_method_invocation_return_value(invocation, nullptr)` in `handle`. Which of the two answers is sent depends on `error_name` alone, so a null body cannot be mistaken for an error.

Lifetimes on the error side are simple. The error names are string literals, so a plain `const char *` is enough for them. The messages are built from borrowed pieces, such as the property name inside the parameters or the text that `g_variant_print` allocates, but `error_message` is a `std::string` that owns its copy. In the Set branch the unpacked value is a temporary that ends with the return statement; the text made from it is already copied by then, so the existing remark that `set_trig` may use the value but not keep it still holds.

Take a Set of `Trig` with the value `uint32 5` on an input that has a trigger state. Under the present lines `set_trig` calls `refuse` with InvalidArgs and the message `Trig takes "closed" or "open" as a byte string, not uint32 5`, then returns, and `handle` ends because that call was its last statement. Under the new lines `set_trig` returns an `Answer` with that same name and text, `answer_call` passes it on, and `handle` sends it. The client receives the same error, and the state is untouched because `set_input_trig` comes after the check in both cases.

For a normal reply, take a Get of `Trig` while the state is `closed`. Today the branch builds a `(v)` tuple around the string `closed`, answers with it and returns. Afterwards `reply` wraps the same tuple and `handle` sends it. GetAll works the same way with its `(a{sv})` tuple, and it still comes before the property name is read, since it has no second argument to fetch.

The order of the checks is part of what a client can observe. A call with both a wrong interface and a wrong property name gets UnknownInterface today, and a call to an object without a trigger state gets UnknownObject before anything else is looked at. `answer_call` keeps that sequence, so those combinations give the same errors as now. For a successful Set, the state is still changed before the reply goes out, so a client that reads back after its Set returns sees the new value.

Two comments become false and have to follow the code. The one above the method signatures says that `handle` takes its arguments by position; that is now `answer_call`. The one on `set_trig` about answering the invocation itself loses its subject, and only the sentence about a refused value remains. Outside this code, the I/O control service only calls `add_legacy_input`, whose interface is not affected.

Existing tests of the service should pass unchanged, which is the main check for a rewrite like this. If coverage is thin, I would pin down one call for each exit: Get, GetAll, a Set of `open` followed by a Get that returns `open`, and the four errors with their names and messages. A Set refused with InvalidArgs should be followed by a Get that still returns the earlier state. A further call on the same connection after each error is worth having too, because a mishandled invocation may only show up there.

@@ -16,7 +16,7 @@
 
 constexpr const char *kTrig = "Trig";
 
-// handle takes its arguments by position without checking their types, so it relies on these
+// answer_call takes its arguments by position without checking their types, so it relies on these
 // signatures. The value of Set is a variant, which lets a byte string and a string both reach
 // written_text.
 const char *const kMethods =
@@ -32,9 +32,24 @@
     "<arg name='interface' type='s' direction='in'/><arg name='values' type='a{sv}' direction='out'/>"
     "</method>";
 
-void refuse(GDBusMethodInvocation *invocation, const char *name, const std::string &message)
+// What a call is answered with: the D-Bus error error_name if that is set, otherwise body, the
+// tuple of the method's out arguments (null for a method that has none).
+struct Answer {
+    const char *error_name = nullptr;
+    std::string error_message;
+    rix::VariantPtr body;
+};
+
+// Takes over the floating reference that g_variant_new returns, so that the body has an owner
+// until handle has sent it.
+Answer reply(GVariant *body)
 {
-    g_dbus_method_invocation_return_dbus_error(invocation, name, message.c_str());
+    return {nullptr, {}, rix::VariantPtr(g_variant_ref_sink(body))};
+}
+
+Answer refusal(const char *name, const std::string &message)
+{
+    return {name, message, nullptr};
 }
 
 // The text of a written value: a byte string (one trailing NUL dropped, none
@@ -57,45 +72,40 @@
     return std::string(bytes, length);
 }
 
-// Answers the invocation itself on both paths, so handle must not answer again after calling it. A
-// refused value leaves the trigger state as it was.
-void set_trig(Simulator &sim, GDBusMethodInvocation *invocation, unsigned index, GVariant *value)
+// A refused value leaves the trigger state as it was.
+Answer set_trig(Simulator &sim, unsigned index, GVariant *value)
 {
     std::optional<std::string> trig = written_text(value);
     if (!trig || (*trig != "closed" && *trig != "open")) {
         // Printed with type annotations, so that a write of the wrong type shows in the message,
         // for example as "uint32 5".
-        refuse(invocation, "org.freedesktop.DBus.Error.InvalidArgs",
-               std::string("Trig takes \"closed\" or \"open\" as a byte string, not ") +
-                   rix::CharPtr(g_variant_print(value, TRUE)).get());
-        return;
+        return refusal("org.freedesktop.DBus.Error.InvalidArgs",
+                       std::string("Trig takes \"closed\" or \"open\" as a byte string, not ") +
+                           rix::CharPtr(g_variant_print(value, TRUE)).get());
     }
     set_input_trig(sim, index, *trig);
-    g_dbus_method_invocation_return_value(invocation, nullptr);
+    // Set has no out arguments, so its answer has neither an error nor a body.
+    return {};
 }
 
-// Checks the object first, then the interface, then the property, and answers with the error of
-// the first that fails. Every refusal returns at once, because an invocation may be answered only
-// once.
-void handle(Simulator &sim, GDBusMethodInvocation *invocation, const char *method, GVariant *parameters)
+// Checks the object first, then the interface, then the property, and returns the error of the
+// first that fails. It only decides the answer and does not get the invocation: handle sends what
+// it returns.
+Answer answer_call(Simulator &sim, const char *path, const char *method, GVariant *parameters)
 {
-    const char *path = g_dbus_method_invocation_get_object_path(invocation);
     // The index travels only in the object path: what follows the prefix is the number that
     // add_legacy_input appended, so a path ending in "/3" gives 3.
     unsigned index = static_cast<unsigned>(g_ascii_strtoull(path + std::strlen(kLegacyIOPathPrefix), nullptr, 10));
     std::optional<std::string> trig = input_trig(sim, index);
-    if (!trig) {
-        refuse(invocation, "org.freedesktop.DBus.Error.UnknownObject", std::string("No input at ") + path);
-        return;
-    }
+    if (!trig)
+        return refusal("org.freedesktop.DBus.Error.UnknownObject", std::string("No input at ") + path);
     const char *interface = nullptr;
     // "&s" borrows the string from the parameters, so it is not freed and is good only as long as
     // they are.
     g_variant_get_child(parameters, 0, "&s", &interface);
     if (!g_str_equal(interface, kLegacyInputInterface)) {
-        refuse(invocation, "org.freedesktop.DBus.Error.UnknownInterface",
-               std::string("No interface ") + interface + " at " + path);
-        return;
+        return refusal("org.freedesktop.DBus.Error.UnknownInterface",
+                       std::string("No interface ") + interface + " at " + path);
     }
     // Must come before the property name is read: GetAll has a single argument, so there is no
     // child 1 to fetch.
@@ -103,24 +113,30 @@
         GVariantBuilder values;
         g_variant_builder_init(&values, G_VARIANT_TYPE("a{sv}"));
         g_variant_builder_add(&values, "{sv}", kTrig, g_variant_new_string(trig->c_str()));
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(a{sv})", &values));
-        return;
+        return reply(g_variant_new("(a{sv})", &values));
     }
     const char *name = nullptr;
     g_variant_get_child(parameters, 1, "&s", &name);
-    if (!g_str_equal(name, kTrig)) {
-        refuse(invocation, "org.freedesktop.DBus.Error.UnknownProperty", std::string("No property ") + name);
-        return;
-    }
-    if (g_str_equal(method, "Get")) {
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", g_variant_new_string(trig->c_str())));
-        return;
-    }
+    if (!g_str_equal(name, kTrig))
+        return refusal("org.freedesktop.DBus.Error.UnknownProperty", std::string("No property ") + name);
+    if (g_str_equal(method, "Get"))
+        return reply(g_variant_new("(v)", g_variant_new_string(trig->c_str())));
     // Only Set is left here. Child 2 is the variant box and g_variant_get_variant takes out the
     // value within, whose type written_text tests. Both references end with this call or block, so
     // set_trig may use the value but not keep it.
     rix::VariantPtr value(g_variant_get_child_value(parameters, 2));
-    set_trig(sim, invocation, index, rix::VariantPtr(g_variant_get_variant(value.get())).get());
+    return set_trig(sim, index, rix::VariantPtr(g_variant_get_variant(value.get())).get());
+}
+
+// The one place that answers the invocation, because an invocation may be answered only once.
+void handle(Simulator &sim, GDBusMethodInvocation *invocation, const char *method, GVariant *parameters)
+{
+    const char *path = g_dbus_method_invocation_get_object_path(invocation);
+    Answer answer = answer_call(sim, path, method, parameters);
+    if (answer.error_name)
+        g_dbus_method_invocation_return_dbus_error(invocation, answer.error_name, answer.error_message.c_str());
+    else
+        g_dbus_method_invocation_return_value(invocation, answer.body.get());
 }
 
 } // namespace
